After a BitLocker refusal, the install-path check leaves its help link on screen when the next text fails an earlier rule. If the user clears the box, or types something refused for its syntax or drive type, the new message appears beside a link that belongs to the old one.

The link should be shown only when the answer is the BitLocker one, and hidden for every other answer of the full check, including empty text. The callback should hear this once per full check, after the code is known. Codes stay as they are, and the quick test still never touches the link.

The help link completes one message, the one for `Code::kBitLocker`. In the present code the callback is reached only from `CheckDrive`, which calls `Tell(helpLink, true)` for a protected drive and `Tell(helpLink, false)` in its other branches. `CheckDrive` is the second stage of `CheckRules`, and it runs only when `CheckSyntaxAndDrive` has returned `Code::kAcceptable`. When the check ends before that point, the callback hears nothing.

Silence would be harmless if every check started with a hidden link, but the link is page state that outlives a check. A caller that showed it after one answer keeps showing it until it is told otherwise. `FolderBoxReaction.cpp` passes a help-link callback together with the message it wants filled, so the message follows the latest text while the link can still describe the previous one. The declared meaning of `HelpLinkVisibility` is also that the link is hidden when the BitLocker test is not made, and an early refusal is such a case.

A concrete sequence shows the fault. Suppose D: is a fixed drive, away from the Windows folder's root and protected by BitLocker, on a system whose major version is 10. For `D:\Games`, `CheckDrive` passes the Windows-root test, finds 10 greater than `kLastMajorWithoutBitLocker`, sends the event, calls the callback with true and returns `kBitLocker`. The user then clears the box. `CheckRules` sees `path.empty()` and returns `kEmpty` on its first line. The callback is not called, so the link stays visible beside the message for empty text.

With the new lines, the first check gives the same code and the same single call with true. The second check gives `kEmpty` from `RunStages`, and then `SettleHelpLink` evaluates `code == Code::kBitLocker`, which is false, and calls the callback with false. The link disappears in the same check that produces the new message.

The same reasoning covers a text whose syntax or drive type is refused. Take `E:\Games` where E: is a network drive. `CheckSyntaxAndDrive` presumably returns `kNotFixedDrive`. Today `CheckDrive` is then skipped and the callback stays silent. In the new code any value that is not `kBitLocker` becomes a call with false, so I do not need to know which early code it was.

The smallest repair would be a `Tell(helpLink, false)` in front of the empty-text return and another after a failing `CheckSyntaxAndDrive`. I do not want that, because it adds two more places that must agree with the three calls already in `CheckDrive`. The present fault comes precisely from spreading this decision over the branches of a stage. A stage added later in front of `CheckDrive` would bring the fault back.

Another possibility is to hide the link at the start of every check and show it again on a BitLocker answer. That needs only one extra call, but a protected drive would then produce false followed by true on every check. If the page reacts to each call at once, the link could flicker while the user types further characters of a path on the same drive. Calling once with the final value avoids that.

So I derive the visibility from the code. `SettleHelpLink` takes the callback and the finished code, skips an empty callback as `Tell` does now, and passes the comparison with `kBitLocker`. This is the whole rule in one expression, and it matches the purpose of the link, which belongs to that one message.

For this to happen exactly once, the stages need a single exit. I move the ordered chain, including the empty-text test, into `RunStages`, which returns a code and does not know about the link. `CheckRules` keeps its signature and becomes the step around it: run the stages, settle the link, return the code. The early return for empty text can stay an early return, because it now leaves only `RunStages`.

`CheckDrive` then no longer needs the `helpLink` parameter. Its Windows-root branch shrinks to a plain return of `kAcceptable`, the protected branch still writes the log line and sends `kEventBitLockerHint` before it returns `kBitLocker`, and the USB test follows directly. The comment explaining that the link is hidden before the USB test has no subject any more. A `kUsbDisk` answer still hides the link, because it is not `kBitLocker`.

One difference in timing deserves attention. For a drive that is not protected, the callback is called today inside `CheckDrive`, before `CheckOccupied` and `CheckFolderAndSpace`. Afterwards it is called when those stages have finished. It still runs synchronously, before `CheckRules` returns and therefore before the caller has the code. A page that only shows or hides a control should not depend on the earlier moment, but a callback that did would have to be checked.

The other visible difference is the number of calls. A refusal before `CheckDrive` used to give no call and now gives one with false, even when the link was never shown. Hiding a hidden link should have no effect on the page. Callers that leave the callback out, as `StartPage.cpp` does, are unaffected because the empty callback is still skipped. The codes do not change either, since the order of the stages and the condition between them stay the same.

The quick test needs no change in behaviour, but its comment needs a better reason. `IsUsableInstallPath` calls `CheckSyntaxAndDrive` and `CheckFolderAndSpace` directly. Once a syntax refusal in the full check also reaches the callback, saying that only certain stages run no longer explains why the quick test stays silent. The real reason is that it bypasses `CheckRules` and, for the statistics event, `CheckDrive`. The comment at the top of the source has the same weakness, so I correct both.

A test should record every value the callback receives, using a fake platform with a protected fixed drive. The protected path must give `kBitLocker` and exactly one true. Empty text, a text with an illegal character and a drive that is not fixed must each give their present code and exactly one false. A USB disk and an accepted folder should also give one false, which pins the cases that work today. The most useful single case runs the protected path and then empty text against the same recorded state and expects the link to end hidden.

@@ -4,8 +4,10 @@
  * the text, the drive type, BitLocker or USB, an existing client folder or other files, and
  * finally folder creation, the write test and free space, each stage only after the previous one
  * returned kAcceptable. Machine facts come from the IInstallPathPlatform argument; the overloads
- * without one use RealInstallPathPlatform and CProduct's required space. The quick test skips the
- * BitLocker, USB and occupancy stages, so it never touches the help link or statistics.
+ * without one use RealInstallPathPlatform and CProduct's required space. A full check ends by
+ * telling the help link once, whichever stage decided: shown with kBitLocker, hidden with every
+ * other code. The quick test calls its stages directly and skips the BitLocker, USB and occupancy
+ * ones, so it never touches the help link or statistics.
  */
 #include "wizard/InstallPathRules.h"
 
@@ -37,9 +39,12 @@
 
 using Code = InstallPathCode;
 
-// The help-link callback defaults to nullptr in every public form, so an empty one is skipped.
-void Tell(const HelpLinkVisibility& helpLink, bool visible) {
-  if (helpLink) helpLink(visible);
+// Settles the help link for a finished check. The link completes the BitLocker message and no
+// other, so any other code hides it: a link shown for an earlier text must not stay beside the
+// answer for this one.
+// The callback defaults to nullptr in every public form, so an empty one is skipped.
+void SettleHelpLink(const HelpLinkVisibility& helpLink, Code code) {
+  if (helpLink) helpLink(code == Code::kBitLocker);
 }
 
 // Rules 2 to 6: the text alone.
@@ -71,25 +76,18 @@
   return platform.DriveType(path[0]) == DRIVE_FIXED ? Code::kAcceptable : Code::kNotFixedDrive;
 }
 
-// Rule 8: BitLocker and USB, away from the Windows folder's root.
-Code CheckDrive(IInstallPathPlatform& platform, const std::wstring& path,
-                const HelpLinkVisibility& helpLink) {
-  // Paths on the Windows folder's root skip both the BitLocker and the USB test, and the help link
-  // is hidden.
-  if (platform.IsOnWindowsRoot(path)) {
-    Tell(helpLink, false);
-    return Code::kAcceptable;
-  }
+// Rule 8: BitLocker and USB, away from the Windows folder's root. Only the code is decided here;
+// CheckRules settles the help link from it.
+Code CheckDrive(IInstallPathPlatform& platform, const std::wstring& path) {
+  // Paths on the Windows folder's root skip both the BitLocker and the USB test.
+  if (platform.IsOnWindowsRoot(path)) return Code::kAcceptable;
   const wchar_t letter = path[0];
   // The short-circuit means IsBitLockerProtected is never called on major version 5 or lower.
   if (platform.OsMajorVersion() > kLastMajorWithoutBitLocker && platform.IsBitLockerProtected(letter)) {
     runlog::Write(L"paths", std::wstring(1, letter) + L": is protected by BitLocker");
     Statistics().SendInstStatEx(kEventBitLockerHint, L"");
-    Tell(helpLink, true);
     return Code::kBitLocker;
   }
-  Tell(helpLink, false);
-  // The help link is hidden before the USB test, so a USB answer never leaves it shown.
   return platform.IsUsbDisk(letter) ? Code::kUsbDisk : Code::kAcceptable;
 }
 
@@ -136,17 +134,28 @@
   return roomy ? Code::kAcceptable : Code::kNoSpace;
 }
 
-Code CheckRules(IInstallPathPlatform& platform, const std::wstring& path, int64_t requiredSpaceMb,
-                const HelpLinkVisibility& helpLink) {
+// The rules in order, up to the first one that fails. Knows nothing of the help link, so a stage
+// may return as early as it likes.
+Code RunStages(IInstallPathPlatform& platform, const std::wstring& path, int64_t requiredSpaceMb) {
   // Empty text, after trimming in the public forms, gets its own code before the syntax stage,
   // which would otherwise report it as kUnusable.
   if (path.empty()) return Code::kEmpty;
   // The stages run in order and stop at the first code other than kAcceptable, so, for example, a
   // BitLocker drive is never tested for free space.
   Code code = CheckSyntaxAndDrive(platform, path);
-  if (code == Code::kAcceptable) code = CheckDrive(platform, path, helpLink);
+  if (code == Code::kAcceptable) code = CheckDrive(platform, path);
   if (code == Code::kAcceptable) code = CheckOccupied(platform, path);
   if (code == Code::kAcceptable) code = CheckFolderAndSpace(platform, path, requiredSpaceMb);
+  return code;
+}
+
+// One full check: the stages, then the help link. The link is told exactly once and only when the
+// code is final, so text refused before the BitLocker test hides it too, and a BitLocker drive
+// checked again while the user types never hides it in between.
+Code CheckRules(IInstallPathPlatform& platform, const std::wstring& path, int64_t requiredSpaceMb,
+                const HelpLinkVisibility& helpLink) {
+  const Code code = RunStages(platform, path, requiredSpaceMb);
+  SettleHelpLink(helpLink, code);
   return code;
 }
 
@@ -203,8 +212,8 @@
 
 bool IsUsableInstallPath(IInstallPathPlatform& platform, const std::wstring& text,
                          int64_t requiredSpaceMb) {
-  // Only the syntax, drive-type and folder/space stages run, so no help-link call or statistics
-  // event comes from this test.
+  // The syntax, drive-type and folder/space stages are called directly. Without CheckRules there
+  // is no help-link call, whatever the answer, and without CheckDrive no statistics event.
   const std::wstring path = TrimWhite(text);
   return CheckSyntaxAndDrive(platform, path) == Code::kAcceptable &&
          CheckFolderAndSpace(platform, path, requiredSpaceMb) == Code::kAcceptable;
